Values from one NLS_Init leak into the next. When the host's block is too small for the planned frames, the start cuts i32LimitMaxCount itself, possibly to 0. A host that retries with a larger block is then planned with fewer frames than it asked for, or with no limit at all. The parallax threshold has a similar problem: a threshold file that names no value leaves the previous sweep's number in force. Fitting frames into a block should leave the host's limit alone, and a file without a value should give the default 10000, as a missing file does.

The planning loop in InitLocked looks for a frame count whose parts fit the host's block. It takes i32LimitMaxCount as the count while that is above 0, and otherwise asks NLS_PlanFrameSpacing for one. When the parts do not fit, it lowers the count and goes round again. The trouble is where it keeps that working number: it subtracts from i32LimitMaxCount itself, which is a process-wide value that the host sets, and nothing in the loop puts the old value back.

Take a limit of 12 and a block that only has room for 8 frames. The loop tries 12, then 10, then 8, and breaks with i32LimitMaxCount at 8. The sweep itself is fine. If the host later releases the engine and starts again with a block that could hold 12 frames, the loop begins at 8 and accepts it at once. The host asked for 12, has changed nothing, and gets 8.

The failing start is worse. With a limit of 6 and a block that is far too small, the loop tries 6 and 4, and then sets the limit to 0, because 4 is not above 4. It goes on with NLS_PlanFrameSpacing and counts retries. If the parts first fit at a retry above 1, the start returns RES_NO_MEMORY. A sensible host answers that code by allocating a larger block and calling again, but now i32LimitMaxCount is 0 and the limit of 6 has disappeared. The second start plans freely from the result length and may well choose more frames than the host wanted.

NLS_UserConfig fixes the frame-count limit, so a host that calls it before every start writes the limit afresh and does not meet this. A host that configures once and starts several times does, and so does one that writes the exported variable directly. Both are legitimate ways to use the API.

The threshold has the same kind of leak. ReadThresholdFile writes 10000 to g_nparallaxThreshold when the file cannot be opened. When the file opens, the only assignment is the one inside the loop over its lines, after a scan for digits. A file in which no line reaches that assignment leaves the global as it was, and after an earlier sweep that means the earlier sweep's number. For example, if the first file sets 4000 and the second names no threshold, the second sweep runs with 4000, whereas deleting the file would have given 10000.

For the limit, the smallest remedy would be to save i32LimitMaxCount before the loop and restore it afterwards. I don't like that here, because the loop has two early returns on planning errors and a third exit follows it for too many retries. Each of them would need the restore, and the next person to add an exit would have to remember it. It is safer if the loop cannot reach the global at all.

So I move the loop into a function of its own, PlanStart, which receives the limit by value. Its cuts and its retry count are local, and every exit leaves the host's number untouched without any extra code. The results travel in a small record, StartPlan, with the frame count, the slot spacing, the five part sizes and the sum of the four parts that are not the stitch part. That also replaces the one-letter locals s, a, b, c, d and t, which InitLocked would otherwise have to pass as a long row of output pointers.

The search itself must not change. Limits above 4 still drop by 2, a limit from 1 to 4 still becomes 0, and only then does the retry count grow. The fit test keeps the same sum, the same six gaps, the same 2 MiB margin and the strict comparison with the block size. A start without a block still takes the first plan. The check on the retry count still comes after the loop, so a plan that first fits at a retry above 1 is still refused with RES_NO_MEMORY, and an error from a planning call is still returned as it is.

The consumers of the plan only change their spelling. The heap ceiling check adds the image bytes to recordBytes where it added them to t. The reserve and the spare room for the stitch buffer come from start.count and the same sizes. The slices keep their order and gaps, and NPLS_InitialModule and RSE_Init receive the count that was planned. For any single start with a given limit, the layout should therefore be identical to today's.

One write to i32LimitMaxCount stays: just before the planning, a limit above kMaxFrames is brought down to kMaxFrames. I leave it alone because it does not depend on the block. It gives the same value however often it runs, so it does not make one start differ from the next, and something may read the capped value afterwards.

For the threshold I use a local that begins at 10000 and takes the number from the file when there is one. The global is assigned in the missing-file branch or once after the file is closed. Writing the default to the global first and overwriting it later would give the same final value, but a single assignment per path makes it plain that nothing from before the call survives. If several lines name a value, the last one still wins, as now.

This has a visible effect for a host that sets g_nparallaxThreshold itself and keeps a threshold file without a value: the host's number is now replaced by 10000. A missing file already does that to it, so I consider the two cases agreeing to be the right outcome. A file that does name a value gives the same threshold as before.

Two remarks on the surroundings. Code elsewhere that reads i32LimitMaxCount after a start, expecting the reduced count, would now see the host's number. The header describes the variable as the limit of the planning call, so I expect no such reader, but that still has to be checked. The actual count is handed to the modules and to the stitch engine directly, so they have no need of the global.

A test for the limit should set i32LimitMaxCount to 12, start with a block that forces fewer frames, and check that the variable still reads 12 after the start. A second start in a large block should then plan 12 frames, which frameCount in the sweep record probably shows. The same should be checked after a start refused with RES_NO_MEMORY, since that is the path a retrying host takes. For the threshold, a start with a file that sets 4000, followed by one with a file that names no value, should end with g_nparallaxThreshold at 10000.

@@ -43,9 +43,11 @@
 }
 
 void ReadThresholdFile() {
+  // Stands unless the file names a value: the global may still hold an earlier sweep's.
+  int32_t threshold = 10000;
   FILE* f = std::fopen(kThresholdFile, "rb");
   if (!f) {
-    g_nparallaxThreshold = 10000;
+    g_nparallaxThreshold = threshold;
     return;
   }
   char line[256];
@@ -61,9 +63,10 @@
       if (*p >= '0' && *p <= '9') last = ReadNumber(&p);
       else ++p;
     }
-    g_nparallaxThreshold = last;
+    threshold = last;
   }
   std::fclose(f);
+  g_nparallaxThreshold = threshold;
 }
 
 int32_t TrackerDirection(uint32_t flags, int32_t orientation) {
@@ -84,6 +87,45 @@
   pu8RoamshotBuffer = nullptr;
   NPLS_Release(&engine->sweepParam, &engine->trackParam, &engine->stitchParam, &engine->faceParam);
   NLS_ReleaseEngine(&engine);
+}
+
+// What a start works with: the frame count, the slot spacing and the sizes of the parts.
+struct StartPlan {
+  int32_t count;
+  int32_t spacing[2];
+  int32_t stitchPart;
+  int32_t sweepPart;
+  int32_t trackPart;
+  int32_t panoramaPart;
+  int32_t facePart;
+  int64_t recordBytes;  // all parts but the stitch part
+};
+
+// Plans a start, with fewer frames until the parts fit the host's block. The limit is cut in
+// this call's own copy: the host's value has to hold for the next start too.
+int32_t PlanStart(const SweepInitParam* copy, int32_t limit, StartPlan* out) {
+  int32_t retry = 0;
+  for (;;) {
+    int32_t rc;
+    if (limit > 0) {
+      out->count = limit;
+      rc = NLS_SpacingFromFrameLimit(copy, limit, out->spacing);
+    } else {
+      rc = NLS_PlanFrameSpacing(copy, retry, &out->count, out->spacing);
+    }
+    if (rc) return rc;
+    rc = NLS_PlanMemoryParts(copy, out->count, &out->stitchPart, &out->sweepPart, &out->trackPart,
+                             &out->panoramaPart, &out->facePart);
+    if (rc) return rc;
+    out->recordBytes = int64_t{out->sweepPart} + out->trackPart + out->panoramaPart + out->facePart;
+    // Without a block everything comes from the heap: there is nothing to fit into.
+    if (!copy->memoryBlock) break;
+    if (out->stitchPart + out->recordBytes + 6 * kSliceGap + 2 * kMiB < copy->memorySize) break;
+    if (limit > 4) limit -= 2;
+    else if (limit >= 1) limit = 0;
+    else ++retry;
+  }
+  return retry > 1 ? RES_NO_MEMORY : RES_OK;
 }
 
 SweepEngine* g_liveEngine = nullptr;
@@ -114,35 +156,17 @@
   if (i32LimitMaxCount > kMaxFrames) i32LimitMaxCount = kMaxFrames;
   const bool block = copy.memoryBlock != nullptr;
   const int64_t size = copy.memorySize;
-  int32_t retry = 0, count = 0, spacing[2] = {0, 0};
-  int32_t s = 0, a = 0, b = 0, c = 0, d = 0;
-  int64_t t = 0;
-  for (;;) {
-    if (i32LimitMaxCount > 0) {
-      count = i32LimitMaxCount;
-      rc = NLS_SpacingFromFrameLimit(&copy, count, spacing);
-    } else {
-      rc = NLS_PlanFrameSpacing(&copy, retry, &count, spacing);
-    }
-    if (rc) return rc;
-    rc = NLS_PlanMemoryParts(&copy, count, &s, &a, &b, &c, &d);
-    if (rc) return rc;
-    t = int64_t{a} + b + c + d;
-    // Without a block everything comes from the heap: there is nothing to fit into.
-    if (!block || int64_t{s} + t + 6 * kSliceGap + 2 * kMiB < size) break;
-    if (i32LimitMaxCount > 4) i32LimitMaxCount -= 2;
-    else if (i32LimitMaxCount >= 1) i32LimitMaxCount = 0;
-    else ++retry;
-  }
-  if (retry > 1) return RES_NO_MEMORY;
+  StartPlan start = {};
+  rc = PlanStart(&copy, i32LimitMaxCount, &start);
+  if (rc) return rc;
   if (!block) {
     const int64_t images = NLS_PlanEngineImageBytes(&copy);
-    if (images < 0 || t + images > kHeapPlanCeiling) return RES_INVALID_ARG;
-  }
-  int64_t stitchSize = s;
+    if (images < 0 || start.recordBytes + images > kHeapPlanCeiling) return RES_INVALID_ARG;
+  }
+  int64_t stitchSize = start.stitchPart;
   if (block) {
-    const int64_t reserve = count > 8 ? (count / 3) * kMiB : 2 * kMiB;
-    const int64_t spare = size - 6 * kSliceGap - s - t - reserve;
+    const int64_t reserve = start.count > 8 ? (start.count / 3) * kMiB : 2 * kMiB;
+    const int64_t spare = size - 6 * kSliceGap - start.stitchPart - start.recordBytes - reserve;
     if (spare > 0) stitchSize += spare;
   }
 
@@ -152,18 +176,18 @@
   if (block) {
     uint8_t* base = static_cast<uint8_t*>(copy.memoryBlock);
     plan.sweepSlice = base;
-    plan.sweepSliceSize = a;
-    plan.trackSlice = base + a + kSliceGap;
-    plan.trackSliceSize = b;
-    plan.stitchSlice = static_cast<uint8_t*>(plan.trackSlice) + b + kSliceGap;
-    plan.stitchSliceSize = c;
-    plan.faceSlice = static_cast<uint8_t*>(plan.stitchSlice) + c + kSliceGap;
-    plan.faceSliceSize = d;
-    mem = MMemMgrCreate(static_cast<uint8_t*>(plan.faceSlice) + d + kSliceGap,
-                        static_cast<size_t>(size - t - 6 * kSliceGap));
+    plan.sweepSliceSize = start.sweepPart;
+    plan.trackSlice = base + start.sweepPart + kSliceGap;
+    plan.trackSliceSize = start.trackPart;
+    plan.stitchSlice = static_cast<uint8_t*>(plan.trackSlice) + start.trackPart + kSliceGap;
+    plan.stitchSliceSize = start.panoramaPart;
+    plan.faceSlice = static_cast<uint8_t*>(plan.stitchSlice) + start.panoramaPart + kSliceGap;
+    plan.faceSliceSize = start.facePart;
+    mem = MMemMgrCreate(static_cast<uint8_t*>(plan.faceSlice) + start.facePart + kSliceGap,
+                        static_cast<size_t>(size - start.recordBytes - 6 * kSliceGap));
     if (!mem) return RES_NO_MEMORY;
   } else {
-    plan.trackSliceSize = b;  // size of the track record's private heap block
+    plan.trackSliceSize = start.trackPart;  // size of the track record's private heap block
   }
 
   auto* engine = static_cast<SweepEngine*>(MMemAlloc(mem, sizeof(SweepEngine)));
@@ -188,8 +212,8 @@
   plan.trackHeight = copy.trackHeight;
   plan.displayScale = engine->displayScale;
   plan.rotation = 0;
-  rc = NPLS_InitialModule(&plan, count, spacing[0], spacing[1], &engine->sweepParam, &engine->trackParam,
-                          &engine->stitchParam, &engine->faceParam);
+  rc = NPLS_InitialModule(&plan, start.count, start.spacing[0], start.spacing[1], &engine->sweepParam,
+                          &engine->trackParam, &engine->stitchParam, &engine->faceParam);
   if (rc) {
     Unwind(engine, mem);
     return rc;
@@ -209,7 +233,8 @@
   const int32_t vertical = (copy.rotation == 90 || copy.rotation == 270) ? 1 : 0;
   const int32_t oneSided = (engine->flags & NLS_FLAG_TWO_SIDED) ? 0 : 1;
   rc = RSE_Init(&engine->stitchHandle, pu8RoamshotBuffer, static_cast<int32_t>(stitchSize), vertical,
-                copy.viewAngleH, copy.viewAngleV, copy.frameWidth, copy.frameHeight, PIXFMT_NV21, oneSided, count);
+                copy.viewAngleH, copy.viewAngleV, copy.frameWidth, copy.frameHeight, PIXFMT_NV21, oneSided,
+                start.count);
   if (rc) {
     Unwind(engine, mem);
     return rc;
